When a customer is set on a quotation and the VAT or the values of some rows cannot be brought up to date, the error passed back does not say which rows are affected. The user has to check the whole quotation by hand. The error should name the position numbers that were not recomputed. An error that stops the run while the VAT is being stored should name the position where it stopped.

`_Kunde_Setzen` reads the quotation's rows into `zeilen` and then handles them one at a time. If `_Art_Get_USt` fails, the row is skipped. If `_Position_Rechnen` fails, the loop simply goes on. In both cases `gerechnet` keeps the first failure and the function returns it at the end. That answer says what went wrong but not where, because the loop only knows NUMMER and the article number. NUMMER is the row's internal key and means little to a user. The number a user recognises is POS, which the query uses for sorting but does not select.

So I select POS as well and carry it with each row. Three values no longer fit a `QPair`, and a small local struct reads better than nested pairs. Both failure branches now do the same two things, so I put them in one lambda: it keeps the first failure as before and notes the position. Returning a list of failures would be the alternative, but that changes the function's signature for every caller. Extending the message is enough, since the answer already exists to be shown to the user.

Take a quotation with positions 1, 2 and 3 where the VAT lookup fails for 2. At present the caller gets only the message of that lookup. With the change the same message is followed by a second line, "Nicht neu berechnete Positionen: 2", and the detail text is passed on as it is. If position 3 also fails in `_Position_Rechnen`, the line ends in "2, 3", while message and detail still come from the first failure. Several rows can share one POS, for example the scale prices of one article, so each number is listed once. The rows arrive sorted by POS, so the list is in ascending order.

Only answers of the kind `Fehler` get the extra line. A refusal is shown as it stands, and an `Abgebrochen` has nothing to tell, so giving it text would turn a silent answer into a visible one. A done answer also passes through unchanged, which matters because existing tests expect setting a valid customer to succeed. The quick quotation hands this answer on through its `Kunde` pointer, but it sets the customer before its one position exists, so no position numbers appear there.

The failed UPDATE of MWSTNR and MWSTPROZ is different, because it returns at once. There I put the position into the message itself, so a failure at position 3 ends in "Angebotsposition 3." instead of "Angebotsposition.". Rows that failed earlier in the same run are not repeated in that answer; the write error takes precedence, as it does today. A test should make the lookup fail for two rows with different POS and one further row sharing a POS, then check that the first message is kept and each number appears once. It should also check that a refusal keeps its exact text.

@@ -158,17 +158,23 @@
     const QString land = kunde.value(QStringLiteral("LAND")).toString().trimmed();
     // The rows are collected first, so the reading transaction is finished before the loop calls
     // the article service and writes.
-    QList<QPair<int, QString>> zeilen;
+    struct TKundenZeile {
+        int Nummer = 0;
+        int Pos = 0;
+        QString ArtikelNr;
+    };
+    QList<TKundenZeile> zeilen;
     try {
         TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
         auto q = abfrage(ta_View,
-                         QStringLiteral("select ap.NUMMER, ap.ARTIKELNR from ANGEBOTPOS ap where ap.ANGEBOTNR = "
+                         QStringLiteral("select ap.NUMMER, ap.POS, ap.ARTIKELNR from ANGEBOTPOS ap where ap.ANGEBOTNR = "
                                         ":ANGEBOTNR order by ap.POS, ap.NUMMER"),
                          {{QStringLiteral("ANGEBOTNR"), AngebotNr}});
         q->open();
         for (; !q->eof(); q->next())
-            zeilen.append({q->fieldByName(QStringLiteral("NUMMER")).asInteger(),
-                           q->fieldByName(QStringLiteral("ARTIKELNR")).asString().trimmed()});
+            zeilen.append(TKundenZeile{q->fieldByName(QStringLiteral("NUMMER")).asInteger(),
+                                       q->fieldByName(QStringLiteral("POS")).asInteger(),
+                                       q->fieldByName(QStringLiteral("ARTIKELNR")).asString().trimmed()});
         q->close();
         ta.festschreiben();
     } catch (const std::exception& e) {
@@ -180,7 +186,17 @@
     Dienstzugriff<T_dataArtikel> artikel(_dataArtikel);
     // a row whose values fail is answered once the others are done
     TErgebnis<> gerechnet;
-    for (const auto& [nummer, artikelNr] : zeilen) {
+    QStringList offen;
+    // Keeps the first failure: once gerechnet holds an error, later ones do not replace it. The
+    // position number is noted for every failed row, once when several rows share it.
+    auto nichtGerechnet = [&](const TErgebnis<>& fehler, int position) {
+        if (gerechnet)
+            gerechnet = fehler;
+        const QString text = QString::number(position);
+        if (!offen.contains(text))
+            offen.append(text);
+    };
+    for (const auto& [nummer, pos, artikelNr] : zeilen) {
         QString code;
         double satz = 0;
         int ustNr = 0;
@@ -189,10 +205,7 @@
                                                           QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
         // a rate that cannot be read leaves the row as it is
         if (!ust) {
-            // Keeps the first failure: once gerechnet holds an error, later ones do not replace
-            // it.
-            if (gerechnet)
-                gerechnet = ust;
+            nichtGerechnet(ust, pos);
             continue;
         }
         // If the lookup works but finds no rate, both VAT columns are set to null, so the former
@@ -209,15 +222,21 @@
         } catch (const std::exception& e) {
             // Unlike a failed lookup, a failed write ends the loop. Rows handled before it stay
             // committed with the new rate.
-            return TErgebnis<>::Fehler(QStringLiteral("Problem beim Setzen der Mehrwertsteuer der Angebotsposition."),
-                                       e);
+            return TErgebnis<>::Fehler(
+                QStringLiteral("Problem beim Setzen der Mehrwertsteuer der Angebotsposition %1.").arg(pos), e);
         }
         // Comes after the commit because _Position_Rechnen opens its own transaction on ta_Exec
         // and reads the rate just stored.
-        if (const TErgebnis<bool> r = _Position_Rechnen(nummer); !r && gerechnet)
-            gerechnet = r;
-    }
-    return gerechnet;
+        if (const TErgebnis<bool> r = _Position_Rechnen(nummer); !r)
+            nichtGerechnet(r, pos);
+    }
+    // Only an error gets the position numbers added. A refusal keeps its text, and an answer with
+    // nothing to tell stays silent.
+    if (gerechnet.art() != TErgebnisBasis::Fehler)
+        return gerechnet;
+    return TErgebnis<>::Fehler(gerechnet.Meldung() + QStringLiteral("\r\nNicht neu berechnete Positionen: ")
+                                   + offen.join(QStringLiteral(", ")),
+                               gerechnet.Detail());
 }
 
 // Kunde is optional and receives the reason when the customer could not be set. The return value
